Destroying CAsyncActionDispatcherThread while work items are still queued can hang. The destructor discards those items with the queue locked, so whatever an item owns is also destroyed under that lock. If one of those objects waits in its destructor for another thread, and that thread is just calling Enqueue on the same dispatcher, neither can proceed. Discarding leftover items should not block a concurrent Enqueue, and storing a new item should not run the callable's own code under the lock either. Discard order, Enqueue's return value and the way items run should stay as they are.

The destructor ends by emptying the queue, and it does so inside a block that takes queueLock once and keeps it for the entire loop. Each pass moves the front pointer into a local item and pops the slot. That local goes out of scope at the end of the pass, while the lock is still held. Destroying the std::function destroys everything the callable captured, so arbitrary destructors run inside the critical section.

That matters because the dispatcher is still usable at this point. The queue, the lock and hWork are alive until the loop has finished, and a captured object may rely on that. Suppose a queued item holds the last reference to an object that runs a helper thread, and that object's destructor joins the helper. The helper may hold a plain pointer to the dispatcher, which is safe as long as the join completes before the dispatcher's destructor returns. If the helper is entering Enqueue at that moment, it waits for queueLock, while the destroying thread owns queueLock and waits for the helper.

With one such item queued, the present lines take the lock, pop the item and start destroying its captures. The helper blocks in Enqueue, the join never returns and the destructor hangs. With the new lines, the first take removes the item and releases the lock before the captures are destroyed. The helper's Enqueue then appends its item, signals hWork and returns true, so the join completes. The second take finds the helper's item and discards it unrun, the third finds an empty queue, and the loop ends. For three plain items A, B and C, both versions discard A, then B, then C.

Run already follows the right rule: it locks only to take an item out, then calls and resets it with the lock released. I want the destructor to share that rule instead of having its own variant, so the taking goes into a small file-local function, TakeFront, which returns the front item, or null when the queue is empty. Run breaks out of its drain on null, exactly where it tests queue.empty() today. The queue only receives pointers from std::make_unique, so null cannot be mistaken for a real item. A free function that receives the queue and the section also leaves the class declaration alone.

I considered swapping the whole queue into a local deque under the lock and letting that deque go afterwards. That also destroys the captures unlocked, but a single swap misses items posted while the discarded ones are being destroyed, so it would need an outer loop anyway. Taking one item at a time handles late posts without extra code and keeps strict front-to-back order. Simply dropping the lock from the destructor is not an option, because the helper's push_back would then race with pop_front.

Enqueue has a milder form of the same weakness. It builds the std::function held by the queue while it owns the lock, and moving a small callable can run the captures' move constructors and the destructors of the moved-from objects there. I build the item first and lock only for push_back and SetEvent. Because the item is declared before the lock, a push_back that throws also leaves it to be destroyed after the lock is released. Enqueue still returns true, as its declaration promises, even once the thread has stopped.

Posting from a captured destructor on the destroying thread itself probably works already, since a Windows critical section can be re-entered by its owner. It keeps working: the new item lands in the queue and a later take discards it. hStop and hWork are still closed only after the loop, so a late Enqueue can still signal hWork safely.

A test can make this deterministic by letting the first work item drop the last reference to the dispatcher while a second item is queued. The second item should own an object whose destructor starts a thread that calls Enqueue and then joins it. The test should check that destruction completes, that Enqueue returned true and that neither the second nor the late item ran. It needs a timeout, because the failure is a hang. A second case should record the discard order of several plain items.

@@ -1,6 +1,23 @@
 #include "zvdsplib/AsyncActionDispatcherThread.h"
 
 #include "zvdsplib/Thread.h"
+
+namespace {
+using WorkItem = std::unique_ptr<std::function<void()>>;
+
+// Takes the oldest item out of the queue; null when there is none. The lock
+// is held for the taking only: running or destroying an item runs foreign
+// code, which may wait for a thread that is posting to the same queue.
+WorkItem TakeFront(std::deque<WorkItem>& queue, CSharedCriticalSection* section)
+{
+    CCriticalSectionLock lock(section, false, ZV_CS_FILE, ZV_CS_LINE);
+    if (queue.empty())
+        return nullptr;
+    WorkItem item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+}
 
 CAsyncActionDispatcherThread::CAsyncActionDispatcherThread() : queueLock(CSharedCriticalSection::Create())
 {
@@ -41,21 +58,20 @@
         hThread.reset();
     }
     hStarted.reset();
-    {
-        CCriticalSectionLock lock(queueLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-        while (!queue.empty()) {
-            std::unique_ptr<std::function<void()>> item = std::move(queue.front());
-            queue.pop_front();
-        }
-    }
+    // Discarded outside the lock, oldest first. What an item owns may still
+    // post while it is destroyed; such late items are discarded here too.
+    while (WorkItem item = TakeFront(queue, queueLock.get()))
+        item.reset();
     hStop.reset();
     hWork.reset();
 }
 
 bool CAsyncActionDispatcherThread::Enqueue(std::function<void()> work)
 {
+    // Built before the lock is taken: moving the callable may run its own code.
+    WorkItem item = std::make_unique<std::function<void()>>(std::move(work));
     CCriticalSectionLock lock(queueLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-    queue.push_back(std::make_unique<std::function<void()>>(std::move(work)));
+    queue.push_back(std::move(item));
     SetEvent(hWork.get());
     return true;
 }
@@ -85,14 +101,9 @@
             // Stopping discards what has not run, also in the middle of a drain.
             if (WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0)
                 return 0;
-            std::unique_ptr<std::function<void()>> item;
-            {
-                CCriticalSectionLock lock(queueLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-                if (queue.empty())
-                    break;
-                item = std::move(queue.front());
-                queue.pop_front();
-            }
+            WorkItem item = TakeFront(queue, queueLock.get());
+            if (!item)
+                break;
             (*item)();
             item.reset();
             if (exit.objectGone)
